The chat tests run a typed chat through once, and they call the runner by hand for each voiced line. A level uses the one chat line differently. The same chat may be started again, another chat may take over halfway, typed and voiced dialogue alternate, and the steps of an animation sequence carry a voiced dialogue from line to line. A wrong starting line or a completion list from the wrong chat would go unnoticed there. Please cover these four situations in the chat tests, keeping the existing checks.

The typed test starts the two-line chat once, waits for "HELLO", continues to "BYE NOW", and then calls ContinueChat past the end. The runner is fresh when that chat begins, so its line index is 0 whether or not StartChat resets it. A runner that forgot to go back to the first line would still pass this test. The same holds for the choice of completion list, because the fixture prepares only one typed chat.

ChatHandler keeps a single index for the line shown now, and both the typed chat and the voiced dialogue use it. The header also says that one of the two is current at a time. Shared state of this kind breaks when one dialogue follows another, so the new cases should put dialogues one after the other instead of checking each one alone.

I limit the expectations to what the headers promise and what the present checks already show. StartChat starts at the first line, ContinueChat types the next line or runs the completion events after the last, and StartChatVoiceOver starts at its first line. The end of a voiced line clears the label and advances the sequence. I leave out any assertion on the value of index itself, since the text on the label is what a player sees and it pins down the same behaviour.

The first case runs the two-line chat twice. In round 1, "chat done" has been logged 0 times when "HELLO" appears and 1 time after the call past the end. In round 2 the counts are 1 and 2. If StartChat kept an old index, the second round would never reach "HELLO", and the wait would stop at its limit with a failed comparison.

For the takeover I need a second typed chat, so the fixture gets nextChat with the single line "see you" and its own completion label, "next chat done". The test starts it while the first chat still has "bye now" left. The label must then read "SEE YOU", and one further ContinueChat must log "next chat done" once and "chat done" 0 times. A second chat with its own label is the simplest way to tell the two completion lists apart.

I wait for "HELLO" to be complete before the second chat takes over. The Typer header says that a new typing does not stop one in progress, so interrupting a half-typed line could mix two writers on the label. That is a different question from which chat is current, and the test should not depend on it by accident.

The case that alternates between the two kinds leaves each one on its second line before it hands over. The typed chat reaches "BYE NOW", and then StartChatVoiceOver must show "Hi, farmer!" at once, not "Moo.". After both voiced lines have been shown and cleared, StartChat must type "HELLO" again and then "BYE NOW". Handing over from the first line would prove much less, because a stale index of 0 would look correct.

In that test I start the prepared sequence first. The end of a voiced line asks AnimHandler for the next step, and whether that is safe with no current sequence probably depends on a check inside DoAnimWork that this test has no reason to rely on. The sequence has two steps, so the end of the second voiced line asks for a step past the last one, which the AnimHandler header defines as doing nothing.

I also compare the number of clip plays before and after the final typed chat. Comparing two readings is better than expecting a fixed total, because the claim is only that typed lines add no voice, not how often the voiced lines called Play.

The sequence-driven case is closest to how a level script works. Its first step starts the voiced dialogue, its second step calls DeliverDialogue, and its third step only logs. The test itself calls nothing but StartAnim. The runner and the sequencer then have to drive each other: step one shows "Hi, farmer!", the end of that line runs step two, which shows "Moo.", and the end of that line runs step three. Afterwards currentIndex is 3 and the log holds the three labels in order.

Building those steps needs an event that logs and also calls the runner. Logged already returns a GameplayEvent, and CallbackList offers AddListener, so a small fixture method can add the call to a logged event. I prefer this to binding reflected methods through Add, which would need MethodInfo lookups and would test the reflection data as well. The method takes a std::function, so the file includes <functional>, along with <string> and <utility> for the other standard names it uses.

Timing in the sequence case needs some care. The event runner waits a frame before a step does its work, so the time from "Hi, farmer!" to "Moo." is the length of coin plus a small delay. I therefore check only a lower bound, one frame below the clip's length. That catches a step that cuts a line short, and it does not fix how many frames the hand-over takes. PlayerType is set to 0 explicitly, so the first line is known to use coin.

The typed test repeats the same pair of statements twice, a wait for a text and then a comparison with it, and the new cases would repeat it many more times. One fixture method can do both and return the time that passed. The typed waits keep their limit of 120 frames under a name, and the voiced waits use a default as large as the one in FramesUntil. The typed test then makes the same checks through the method. The cost is that a failure points at the method's line, but the message still prints the text shown and the text expected, and the repeated chat adds its round as a trace.

Nothing outside the tests has to change. The comment on the fixture should mention the second typed chat, since it describes what is prepared. The existing cases keep their data, because nextChat is a separate object that none of them starts, and the sequence-driven test replaces the step list only in its own fixture instance.

@@ -3,6 +3,10 @@
 // clip has played, which moves the animation sequence on.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/StaticVariables.h"
 #include "gameplay/AnimHandler.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Prepares a typed chat of two lines and a voiced one of two lines, both shown through the same
-// label, plus a two-step sequence that the voiced lines move on. The tests read the label, the
+// Prepares a typed chat of two lines, another typed one of a single line and a voiced one of two
+// lines, all shown through the same label, plus a two-step sequence that the voiced lines move on.
+// Tests may give the sequence steps that call the runner. The tests read the label, the
 // voice source and the sequencer's index.
 class ChatTest : public ::testing::Test {
 protected:
@@ -36,6 +41,10 @@
         chat = scene.Object("Chat")->AddComponent<Chat>();
         chat->Dialouges = {"hello", "bye now"};
         chat->OnChatComplete = {Logged(log, "chat done")};
+        // Has a completion label of its own, so the log tells whose list ran.
+        nextChat = scene.Object("NextChat")->AddComponent<Chat>();
+        nextChat->Dialouges = {"see you"};
+        nextChat->OnChatComplete = {Logged(log, "next chat done")};
 
         voiced = scene.Object("Voiced")->AddComponent<ChatVoiceOver>();
         // The clips stand in opposite order in the two lines. For player type 1 the first line
@@ -52,6 +61,21 @@
     std::string Shown() const { return label->GetText(); }
     const platform::AudioSource& Voice() const { return *sound->VoiceOverSource; }
 
+    // Enough frames for any typed line of these chats.
+    static constexpr int kTypingFrames = 120;
+    // Steps frames until the label reads `text` and checks that it does; the game time that took.
+    double WaitForText(const std::string& text, int limit = 100000) {
+        const double took = scene.FramesUntil([&] { return Shown() == text; }, limit);
+        EXPECT_EQ(Shown(), text);
+        return took;
+    }
+    // A sequence step that logs `label` and then makes `call`.
+    GameplayEvent Step(std::string label, std::function<void()> call) {
+        GameplayEvent step = Logged(log, std::move(label));
+        step.DoWork.AddListener(std::move(call));
+        return step;
+    }
+
     RunLog log;  // outlives the scene, whose teardown may still run hooks
     ScriptScene scene;
     SoundHandler* sound = nullptr;
@@ -59,6 +83,7 @@
     platform::Text* label = nullptr;
     ChatHandler* runner = nullptr;
     Chat* chat = nullptr;
+    Chat* nextChat = nullptr;
     ChatVoiceOver* voiced = nullptr;
     AnimHandler* sequencer = nullptr;
     Anim* sequence = nullptr;
@@ -71,11 +96,9 @@
 // completion list again.
 TEST_F(ChatTest, ATypedChatGoesLineByLineAndCompletesOnEveryCallPastTheEnd) {
     runner->StartChat(chat);
-    scene.FramesUntil([&] { return Shown() == "HELLO"; }, 120);
-    EXPECT_EQ(Shown(), "HELLO");
-    runner->ContinueChat();
-    scene.FramesUntil([&] { return Shown() == "BYE NOW"; }, 120);
-    EXPECT_EQ(Shown(), "BYE NOW");
+    WaitForText("HELLO", kTypingFrames);
+    runner->ContinueChat();
+    WaitForText("BYE NOW", kTypingFrames);
 
     runner->ContinueChat();
     // The completion event is logged once a frame has run, not within the call.
@@ -85,6 +108,36 @@
     runner->ContinueChat();
     scene.Frames(1);
     EXPECT_EQ(log.Count("chat done"), 2u);
+}
+
+// The second round starts with the runner past the last line, so it only reaches "HELLO" when the
+// start goes back to the first one.
+TEST_F(ChatTest, ATypedChatStartedAgainRunsFromItsFirstLineToItsCompletion) {
+    for (const size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        runner->StartChat(chat);
+        WaitForText("HELLO", kTypingFrames);
+        EXPECT_EQ(log.Count("chat done"), round - 1) << "not completed by the start";
+        runner->ContinueChat();
+        WaitForText("BYE NOW", kTypingFrames);
+        runner->ContinueChat();
+        scene.Frames(1);
+        EXPECT_EQ(log.Count("chat done"), round);
+    }
+}
+
+// The first chat still has a line left when the other one takes over. Its line and its completion
+// list must both stay out of the way.
+TEST_F(ChatTest, AnotherTypedChatTakesOverHalfway) {
+    runner->StartChat(chat);
+    WaitForText("HELLO", kTypingFrames);
+    runner->StartChat(nextChat);
+    WaitForText("SEE YOU", kTypingFrames);
+    runner->ContinueChat();
+    scene.Frames(1);
+    EXPECT_EQ(log.Count("next chat done"), 1u);
+    EXPECT_EQ(log.Count("chat done"), 0u);
+    EXPECT_EQ(Shown(), "SEE YOU");
 }
 
 TEST_F(ChatTest, PlayerLinesUseTheStoredVariantAndNpcLinesTheirFirstClip) {
@@ -126,6 +179,51 @@
     EXPECT_EQ(sequencer->currentIndex, 2);
 }
 
+// Typed and voiced dialogues count their lines with the runner's one index. Each hand-over comes
+// after a second line, so the next dialogue has to go back to its own first line.
+TEST_F(ChatTest, TypedAndVoicedDialoguesTakeTurnsOnTheSameLabel) {
+    sequencer->StartAnim(sequence);  // the end of a voiced line asks the current sequence to go on
+    runner->StartChat(chat);
+    WaitForText("HELLO", kTypingFrames);
+    runner->ContinueChat();
+    WaitForText("BYE NOW", kTypingFrames);
+
+    runner->StartChatVoiceOver(voiced);
+    EXPECT_EQ(Shown(), "Hi, farmer!") << "replaces the typed text at once";
+    WaitForText("");
+    runner->DeliverDialogue();
+    EXPECT_EQ(Shown(), "Moo.");
+    WaitForText("");
+
+    const int plays = Plays(Voice(), "coin") + Plays(Voice(), "milk");
+    runner->StartChat(chat);
+    WaitForText("HELLO", kTypingFrames);
+    runner->ContinueChat();
+    WaitForText("BYE NOW", kTypingFrames);
+    EXPECT_EQ(Plays(Voice(), "coin") + Plays(Voice(), "milk"), plays) << "typed lines are silent";
+}
+
+// The way a level runs a dialogue: the test only starts the sequence. Its steps ask for the lines,
+// and the end of each line asks for the next step.
+TEST_F(ChatTest, ASequenceCarriesAVoicedDialogueThroughItsLines) {
+    StaticVariables::PlayerType(0);
+    sequence->EnabledTasks = {Step("first line", [this] { runner->StartChatVoiceOver(voiced); }),
+                              Step("second line", [this] { runner->DeliverDialogue(); }),
+                              Logged(log, "after the dialogue")};
+    sequencer->StartAnim(sequence);
+    WaitForText("Hi, farmer!");
+    EXPECT_EQ(Voice().Clip()->Name(), "coin");
+    // Only a lower bound: the second line must not cut the first one short, but the step that
+    // brings it may take a frame of its own.
+    EXPECT_GE(WaitForText("Moo."), coin->Length() - kFrame);
+    EXPECT_EQ(Voice().Clip()->Name(), "milk");
+    WaitForText("");
+    scene.Frames(1);
+    EXPECT_EQ(log.labels,
+              (std::vector<std::string>{"first line", "second line", "after the dialogue"}));
+    EXPECT_EQ(sequencer->currentIndex, 3);
+}
+
 TEST_F(ChatTest, DeliveringPastTheLastLineChangesNothing) {
     runner->StartChatVoiceOver(voiced);
     runner->DeliverDialogue();
